When a check on the JSON export of a system fails, the output often does not say what went wrong. A link mismatch prints two long sets that may be cut off before the differing link. A parse error gives no position, and in the empty-grid test it goes unreported. A written file that differs is not shown as readable text. Failures in these tests should name the system concerned, the links that differ, the place where parsing stopped and the lines of the file that differ, so that the cause can be found from the test output alone. Every existing check stays in force.

The weak point is what these tests say when they fail, not what they check. The clearest case is the comparison of `links` with `ltgLinks(*matrix)`. Both sides are sets of number pairs, and the only extra message is `name`. GoogleTest cuts a long container short when it prints one, and one of the systems is a generated 99 x 99 grid. If the exports disagree on a single link late in the order, both printed sets can look the same, and the reader learns only that they are not equal.

Parsing has a similar gap, in three variants. The link test stops on a parse error but prints only the system's name. The damaged-sample test prints Qt's `errorString()`, but not where the parser stopped. The empty-grid test passes no `QJsonParseError` at all. If its text were not valid JSON, `object()` would be empty, so the width check would complain about an undefined value while the comparisons of `nodes` and `links` with an empty array would still pass. The real cause would not appear anywhere.

For the links I want the difference itself in the message. A `std::set` is already sorted, so `std::set_difference` gives what one side has and the other lacks, once in each direction. Take `{(1, 2), (2, 3)}` from the JSON and `{(1, 2)}` from the .ltg text. Today the failure prints both sets and the name. With `linkDifference` it also says `only in the JSON (1): [2, 3]` and, on the next line, `only in the .ltg export (0):`. That also tells the reader which export to look at first.

The difference can itself be long, for example when one export loses its links altogether. I therefore list at most ten pairs per direction and add ` ...` when there are more, while the count in brackets always gives the full number. With eleven differing links the message shows `(11):`, ten pairs and the dots. The complete comparison stays with `EXPECT_EQ` on the two sets, so the shortened list affects only the message and never the verdict.

For parse errors, one small function, `parseFailure`, takes the `QJsonParseError` and the text that was parsed. It returns Qt's reason, the offset, and up to 80 bytes of text beginning 40 bytes before the offset. An offset of 100 shows the text from byte 60; an offset of 12 starts at byte 0, because `std::max` keeps the start from going negative. Near the end of the text, `mid` simply returns what is left. The window may split a multi-byte UTF-8 character, which is acceptable in a diagnostic. Each caller has to keep the exported bytes in a variable, since they are currently a temporary inside the `fromJson` call.

I considered moving the parsing and its check into a shared helper that returns the object. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to record a non-fatal failure and let the test go on with an empty object. The link test and the damaged-sample test stop at a parse error today, and I want to keep that. So `ASSERT_EQ` stays in the test bodies and only the message is shared. The empty-grid test gains the same assertion, which holds for any valid export and makes that test stricter.

In the loop over the systems, some failures do not carry the name. `ASSERT_TRUE(matrix)` has no message, and `jsonLinks` does its own order check without knowing which system it is reading. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure raised there, including failures inside the helpers, without passing it around as a parameter. The `<< name` on the `links.empty()` check then repeats the trace, but it does no harm, so I leave it alone.

The test of the written file has two smaller gaps. If `file.open` fails, the reason is not printed, although `file.errorString()` has it. The final comparison is between two `QByteArray` values, which GoogleTest treats as containers of characters, so a mismatch is hard to read. Converting both sides with `toStdString()` compares the same bytes, because the conversion keeps the whole length, and for multi-line strings GoogleTest can then show a line-by-line difference.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so neither helper runs while everything is fine. The new standard headers are `<algorithm>` and `<iterator>`. I also include `<string>` and `<vector>` directly, since the helpers use both types by name.

What must hold afterwards is that the checks are at least as strict as before. The two sets are still compared whole, the written bytes are still compared exactly, and a parse error still ends the test. I see no value in separate tests for the two message helpers, because they do not decide any result. Breaking an expectation by hand once is enough to check that the messages read well.

@@ -22,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelvorn {
 namespace {
@@ -130,9 +134,22 @@
 )");
 }
 
+// Why and where the parser stopped, with the text around that place, for a failure message. The
+// offset alone says little in the JSON of a large system.
+std::string parseFailure(const QJsonParseError& error, const QByteArray& text) {
+    constexpr int around = 40;
+    const int start = std::max(0, error.offset - around);
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset) +
+           ", near:\n" + text.mid(start, 2 * around).toStdString();
+}
+
 TEST(SystemJson, AnEmptyGridHasNoNodesAndNoLinks) {
     // Width and height differ, so swapping them would be noticed.
-    const QJsonObject json = QJsonDocument::fromJson(systemJson(HandMadeMatrix(10, 12))).object();
+    const QByteArray text = systemJson(HandMadeMatrix(10, 12));
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(text, &error).object();
+    // Text that does not parse gives an empty object, which would pass the last two checks.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << parseFailure(error, text);
     EXPECT_EQ(json["system"]["width"], 10);
     EXPECT_EQ(json["system"]["height"], 12);
     // A missing key would read as Undefined, which does not equal Null, so the key has to be
@@ -186,6 +203,27 @@
     return pairs;
 }
 
+// The links that only one of the two exports has, for a failure message. GoogleTest cuts long sets
+// short when it prints them, so the link that differs might not be among those shown.
+std::string linkDifference(const TPairs& json, const TPairs& ltg) {
+    const auto onlyIn = [](const char* where, const TPairs& has, const TPairs& lacks) {
+        constexpr size_t shown = 10;
+        std::vector<std::pair<int, int>> only;
+        std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(),
+                            std::back_inserter(only));
+        // The count is always the full one, even when not every link is listed.
+        std::string text =
+            std::string("only in ") + where + " (" + std::to_string(only.size()) + "):";
+        for (size_t i = 0; i < only.size() && i < shown; ++i)
+            text += " [" + std::to_string(only[i].first) + ", " + std::to_string(only[i].second) +
+                    "]";
+        if (only.size() > shown)
+            text += " ...";
+        return text;
+    };
+    return onlyIn("the JSON", json, ltg) + "\n" + onlyIn("the .ltg export", ltg, json);
+}
+
 TEST(SystemJson, LinksAreTheAdjacencyOfTheLtgExport) {
     std::vector<std::pair<std::string, std::unique_ptr<TMatrix>>> systems;
     for (const char* name : {"generated-10x10-seed7.mat", "generated-20x10-seed11.mat",
@@ -202,15 +240,19 @@
     systems.emplace_back("generated 99 x 99", std::move(big));
 
     for (const auto& [name, matrix] : systems) {
+        // Names the system in every failure below, those inside the helpers included.
+        SCOPED_TRACE(name);
         ASSERT_TRUE(matrix);
+        const QByteArray text = systemJson(*matrix);
         QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(systemJson(*matrix), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << name;
+        const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << parseFailure(error, text);
         const TPairs links = jsonLinks(json.object());
         EXPECT_FALSE(links.empty()) << name;
         // The two exports are read back by separate helpers, so a link that only one of them has
         // shows up here.
-        EXPECT_EQ(links, ltgLinks(*matrix)) << name;
+        const TPairs expected = ltgLinks(*matrix);
+        EXPECT_EQ(links, expected) << linkDifference(links, expected);
         // A tree: one link fewer than nodes, in a sound system.
         if (name != "damaged-texts-and-codes.mat") {
             // Three nodes joined in a tree have two links, for example. The damaged sample is
@@ -227,8 +269,9 @@
     const std::unique_ptr<TMatrix> matrix = sample("damaged-texts-and-codes.mat");
     ASSERT_TRUE(matrix);
     QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(systemJson(*matrix), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QByteArray text = systemJson(*matrix);
+    const QJsonObject json = QJsonDocument::fromJson(text, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << parseFailure(error, text);
 
     EXPECT_EQ(json["system"]["securityCode"], QJsonValue::Null);
     EXPECT_EQ(json["system"]["systemCode"], QJsonValue::Null);
@@ -276,9 +319,10 @@
     const QString written = folder.filePath("system.json");
     ASSERT_TRUE(writer.write(threeNodeSystem(), written)) << writer.errorString().toStdString();
     QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // No system code is passed here, so the written file has to hold null for it as well.
-    EXPECT_EQ(file.readAll(), systemJson(threeNodeSystem()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // No system code is passed here, so the written file has to hold null for it as well. Compared
+    // as std::string, which GoogleTest prints as text and not as a list of characters.
+    EXPECT_EQ(file.readAll().toStdString(), systemJson(threeNodeSystem()).toStdString());
 }
 
 } // namespace
